The OleVariant tests leave a good part of the documented behaviour unchecked. Booleans, ANSI text and floating-point values are never read back, and nothing checks an array's reported element type and bounds, access to an element in place, or lookup by index when the lower bound is not zero. The comparison rules are barely covered either: equal numbers of different types, boxed values and NaN have no cases. Please cover these, along with the refusals between neighbouring types and the independence of copied byte arrays, so that a regression in this value type shows up here first.

OleVariant is the value that the data interfaces exchange, so a small mistake in an accessor probably surfaces far from its cause, as a wrong field or a refused packet. The header states clear rules for each accessor and for equality, and this is where those rules should be held. At present the scalar checks around `CurrencyFromScaled` and `BoxedValue` deal with currency and a boxed wide string, and the refusals beside them deal with text against numbers and a Null asked for its array. Several accessors with equally plain contracts have no check at all.

The work belongs in the tests alone. The declarations already say what should happen, and I have no reason to think that the implementation departs from them. So I take my expectations from the documented contract and leave out anything on which the contract is vague. One example is `AsInt64` on a boolean: code 11 lies numerically inside the range that the header names for integers, yet a boolean is not obviously an integer type. I would rather have no check there than fix an accidental answer.

For scalars I read back the extremes of the narrow integers. `ShortInt(-128)` must give -128, which fails if the sign is lost when the value is widened, and `Byte(255)` and `Word(65535)` must give 255 and 65535, which fail if a sign is invented. Both boolean values are read, because a check of `true` alone would pass with an accessor that always returns true. The floating-point inputs are 0.5, 1.5 and 2.25, which binary floating point represents exactly, so the single-precision case involves no rounding. The ANSI case contains the byte 0xE9, since plain ASCII would not reveal an unwanted conversion.

The refusals matter most between types that look interchangeable. The existing checks reject `WideString(u"1").AsInt64()` and `Integer(1).AsWideString()`, where the mismatch is obvious. Wide and ANSI text are the likelier slip, because somebody could add a helpful conversion between them. The header says that each typed accessor fails with `EVariantError` when the variant holds another type, so I check both directions of that pair. I also check `CurrencyScaled` on a double, `AsBoolean` and `BoxedValue` on an integer, and `AsDouble` on the text "1.5".

For arrays, the matrix built by the existing test is a good subject, because by that point it holds the wide string "x" at position 4. I check that it reports `kVarVariant` as its element type and returns the two bounds in the order in which they were given. `Element(4)` must show the same string that `At(4)` shows, and `Element(6)` must fail, since a matrix with 2 by 3 elements ends at position 5. `Element` deserves its own checks because it is a separate route to the data from `At`, with its own failure rules.

The lower bound in `ElementAt` is the gap that I find most worrying. The byte array {9, 8, 7} starts at index 0, so `bytes.ElementAt(2)` gives 7 whether or not the lower bound is subtracted, and an implementation that forgot the subtraction would pass that check. With an integer array of two elements starting at 5 and holding 8 and 9, `ElementAt(6)` must give 9. A version that treated 6 as a position would go out of bounds instead. Index 4 must be refused, because it lies just below the range, and index 0 must be refused because it is a valid position but not a valid index.

Byte arrays differ from the other arrays in that their bytes are packed. There is no OleVariant inside to refer to, so `Element(0)` must fail with `EVariantError`, whereas `At(0)` builds a `Byte(9)`. I put these two checks side by side so that the contrast is clear to a reader. They sit next to the existing out-of-range check on the same array, so no further set-up is needed.

The copying test replaces a nested variant in the copy and confirms that the original keeps its own. That exercises the storage for variants, but the packed bytes live in a separate vector. I therefore copy a byte array of 1 and 2, change the first byte of the copy to 9 through `MutableBytes`, and check both sides: the original must still read 1 and the copy must read 9. Checking the copy as well shows that the write really took effect, so the first check cannot pass for the wrong reason.

Comparison gets a test of its own, because several of the other checks rely on it. If `==` ignored the type code, an assertion such as `bytes.ElementAt(2)` equalling `OleVariant::Byte(7)` would also accept an integer 7. The new cases require that a smallint 1 differs from an integer 1, a double from a date, Empty from Null, and wide text from ANSI text. A box must equal another box with the same content, and must differ from a box with other content and from its bare inner value.

NaN is the one place where the rule departs from ordinary floating-point arithmetic. A plain `==` on two NaN doubles is false, but the header promises a bitwise comparison, so two variants built from the same NaN must be equal. No present check would notice if the comparison of the stored double were simplified to a plain `==`. I also require that NaN differs from 1, so that the case does not pass merely because NaN equals everything. The NaN comes from `std::numeric_limits`, which needs the standard `<limits>` header.

I considered comparing two arrays that have the same elements but different lower bounds. They should probably be unequal, but the header speaks only of type code and value, so I leave that case alone until the intent has been checked. The opening comment of the tests lists the areas covered, so it has to mention comparison as well. Every new check builds its own values or reads ones that its test already has, so the statement that the tests share no state remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks the OleVariant value type through its factory functions and accessors: type codes, scalar
- * access, arrays with bounds, and copying. Each test builds its own values, so they share no
- * state.
+ * access, arrays with bounds, copying and comparison. Each test builds its own values, so they
+ * share no state.
  */
 #include "contract/ole_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pedidos {
 namespace {
@@ -48,11 +50,28 @@
   EXPECT_EQ(OleVariant::Currency(-1.23456).CurrencyScaled(), -12346);
   EXPECT_DOUBLE_EQ(OleVariant::CurrencyFromScaled(15000).AsDouble(), 1.5);
   EXPECT_EQ(OleVariant::Boxed(OleVariant::WideString(u"x")).BoxedValue().AsWideString(), u"x");
+  EXPECT_EQ(OleVariant::ShortInt(-128).AsInt64(), -128);
+  EXPECT_EQ(OleVariant::Byte(255).AsInt64(), 255);
+  EXPECT_EQ(OleVariant::Word(65535).AsInt64(), 65535);
+  EXPECT_TRUE(OleVariant::Boolean(true).AsBoolean());
+  EXPECT_FALSE(OleVariant::Boolean(false).AsBoolean());
+  EXPECT_DOUBLE_EQ(OleVariant::Single(0.5f).AsDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(OleVariant::Double(1.5).AsDouble(), 1.5);
+  EXPECT_DOUBLE_EQ(OleVariant::Date(2.25).AsDouble(), 2.25);
+  // ANSI text comes back byte for byte, also above 127.
+  EXPECT_EQ(OleVariant::AnsiString("caf\xE9").AsAnsiString(), "caf\xE9");
   // Access does not convert between text and numbers, so even the text "1" is refused as an
   // integer.
   EXPECT_THROW((void)OleVariant::WideString(u"1").AsInt64(), EVariantError);
   EXPECT_THROW((void)OleVariant::Integer(1).AsWideString(), EVariantError);
   EXPECT_THROW((void)OleVariant::Null().ArrayData(), EVariantError);
+  // Neighbouring types are kept apart too, such as the two kinds of text.
+  EXPECT_THROW((void)OleVariant::WideString(u"x").AsAnsiString(), EVariantError);
+  EXPECT_THROW((void)OleVariant::AnsiString("x").AsWideString(), EVariantError);
+  EXPECT_THROW((void)OleVariant::Double(1.5).CurrencyScaled(), EVariantError);
+  EXPECT_THROW((void)OleVariant::Integer(1).AsBoolean(), EVariantError);
+  EXPECT_THROW((void)OleVariant::Integer(1).BoxedValue(), EVariantError);
+  EXPECT_THROW((void)OleVariant::WideString(u"1.5").AsDouble(), EVariantError);
 }
 
 TEST(OleVariant, ArraysWithBoundsAndDimensions) {
@@ -69,6 +88,21 @@
   EXPECT_EQ(matrix.ArrayData().At(4), OleVariant::WideString(u"x"));
   EXPECT_TRUE(matrix.ArrayData().At(0).IsEmpty());
   EXPECT_FALSE(matrix.IsByteArray());
+  EXPECT_EQ(matrix.ArrayData().ElementType(), kVarVariant);
+  const std::vector<VarArrayBound> bounds = {{-1, 2}, {5, 3}};
+  EXPECT_EQ(matrix.ArrayData().Bounds(), bounds);
+  EXPECT_EQ(matrix.ArrayData().Element(4), OleVariant::WideString(u"x"));
+  EXPECT_THROW((void)matrix.ArrayData().Element(6), EVariantError);
+
+  // Set takes a position counted from 0, while ElementAt takes an index that starts at the lower
+  // bound.
+  OleVariant shifted = OleVariant::Array(kVarInteger, {{5, 2}});
+  shifted.MutableArrayData().Set(0, OleVariant::Integer(8));
+  shifted.MutableArrayData().Set(1, OleVariant::Integer(9));
+  EXPECT_EQ(shifted.ElementAt(5), OleVariant::Integer(8));
+  EXPECT_EQ(shifted.ElementAt(6), OleVariant::Integer(9));
+  EXPECT_THROW((void)shifted.ElementAt(4), EVariantError);
+  EXPECT_THROW((void)shifted.ElementAt(0), EVariantError);
 
   const OleVariant typed = OleVariant::Array(kVarInteger, {{0, 2}});
   // Unset elements of a typed array read as zero of that type, while those of a variant array are
@@ -79,6 +113,9 @@
   EXPECT_TRUE(bytes.IsByteArray());
   EXPECT_EQ(bytes.ElementAt(2), OleVariant::Byte(7));
   EXPECT_THROW((void)bytes.ElementAt(3), EVariantError);
+  // Packed bytes hold no variant to refer to in place, so At builds one and Element refuses.
+  EXPECT_EQ(bytes.ArrayData().At(0), OleVariant::Byte(9));
+  EXPECT_THROW((void)bytes.ArrayData().Element(0), EVariantError);
   // Byte elements alone do not make a byte array; it must also have a single dimension.
   EXPECT_FALSE(OleVariant::Array(kVarByte, {{0, 2}, {0, 2}}).IsByteArray());
 }
@@ -92,6 +129,31 @@
   EXPECT_NE(original, copy);
   copy = original;
   EXPECT_EQ(copy, original);
+
+  // The packed bytes of a byte array are copied as well.
+  const OleVariant bytes = OleVariant::ByteArray({1, 2});
+  OleVariant changed = bytes;
+  changed.MutableArrayData().MutableBytes()[0] = 9;
+  EXPECT_EQ(bytes.ElementAt(0), OleVariant::Byte(1));
+  EXPECT_EQ(changed.ElementAt(0), OleVariant::Byte(9));
+}
+
+TEST(OleVariant, ComparesTypeAndValue) {
+  // The same content under another type code is a different value.
+  EXPECT_NE(OleVariant::Smallint(1), OleVariant::Integer(1));
+  EXPECT_NE(OleVariant::Double(1), OleVariant::Date(1));
+  EXPECT_NE(OleVariant(), OleVariant::Null());
+  EXPECT_NE(OleVariant::WideString(u"a"), OleVariant::AnsiString("a"));
+
+  const OleVariant boxed = OleVariant::Boxed(OleVariant::Integer(1));
+  EXPECT_EQ(boxed, OleVariant::Boxed(OleVariant::Integer(1)));
+  EXPECT_NE(boxed, OleVariant::Boxed(OleVariant::Integer(2)));
+  EXPECT_NE(boxed, OleVariant::Integer(1));
+
+  // Doubles are compared bitwise, so a NaN equals the same NaN.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(OleVariant::Double(not_a_number), OleVariant::Double(not_a_number));
+  EXPECT_NE(OleVariant::Double(not_a_number), OleVariant::Double(1));
 }
 
 }  // namespace
